The tables behind the altar transformations are kept consistent only by comments. A reversed or overlapping armour set range, an ancient affix row that repeats another row's flag or name, a crystal class claimed by two groups, a pet type out of sequence, or a runeword kind range widened without its own gains all compile today and show up only as wrong items in play. I want the build to stop on these mistakes, with a message that names the table or rule at fault. Items must behave exactly as they do now.

Several results in this code depend on hand-written numbers that have to agree with each other, and today only comments state that agreement. The note above `num_affixes` says that the text "affix < 16" is written by hand and has to be changed with the table. The note above `pet_types` says that the types continue from 10. The comment at the `default` label of the runeword switch says that only kind 12 arrives there. Each statement is true now, but the compiler checks none of them.

The affix rows show the cost. Suppose that someone adds or retypes rows by copying and leaves string 4243 in the `rogue_flags` row, where 4244 belongs. That table compiles today, and a crystal with the rogue affix is then named with the paladin row's string. The item code cannot notice this, because 4243 is a perfectly good string id. The mistake is visible only when two rows are compared with each other.

All of these facts are known at compile time, so I want `static_assert` to state them. A check at run time through `KVT_ASSERT` would report the fault only after a player or a test reaches the bad row. It would also put work and a possible new report into functions whose behaviour should not move. A check in the build costs nothing in the running game and fails for the person who has just changed the table.

I write each check as a small `constexpr` function template that takes its table by reference and deduces the row count. The check therefore follows the table when it grows, as `num_affixes` does already. Templates have a second small benefit: a plain function in the unnamed namespace that only a `static_assert` uses can draw an unused-function warning from some compilers, and a template probably avoids it.

For `set_ranges`, the rule is that each range runs upward and starts after the previous range has ended. The current rows satisfy it; for example, 745 to 748 is followed by 750 to 753 and then by 755 to 758. A new row written as 763 to 760 contains no class at all, and it compiles today. With `ranges_ascend`, its first number exceeds its second, so the function returns false and the build stops with a message that starts with `set_ranges`.

The affix table needs two checks, because its faults call for different corrections. The first concerns the layout: the first eight rows must name eight different flag words, and each later row must use the word of the row eight places before it. The second concerns the content: every bit must be a single non-zero bit, no two rows may share both word and bit, and no two rows may share a string. With 4243 in both the paladin and the rogue row, the string comparison in `affix_rows_differ` fails and the build stops.

The number 16 remains in the assertion text, because that text is what a failed check reports and I do not want to change it. Instead I put a `static_assert` on `num_affixes == 16` directly before the runtime check that carries the text. Someone who adds a row gets an error a few lines from the string that needs the new number. The header of this module also promises that affixes 0 to 15 set a flag and a name, so a changed count deserves that stop.

The crystal groups cannot be checked in their present form, because they exist only as conditions inside `affixed_crystal_class`. I move the numbers into a table with one row per group: the run, the separate class and the affixed class. The lookup becomes a loop over that table. The conditions test 390 to 394 as one run, while the other four groups have a run of four and a separate class. I write the last group as the run 390 to 393 with 394 as its separate class, which covers the same five classes.

The lookup gives the same answers. Class 236 satisfies the second condition today and returns 990; in the table, it falls into the run 235 to 238 and also returns 990. Class 394 returns 993 in both forms. Class 234 matches no condition today and no row in the table, so it still ends at -1, and `item_crystal_add_ancient_affix` still reports such a crystal and keeps its class.

Once the groups are data, `crystal_groups_stay_apart` can compare them. It refuses a reversed run, two overlapping runs, a separate class that lies in another group, and an affixed class that is repeated or belongs to a group itself. Order matters here: with two overlapping groups, the loop, like the chain of conditions, silently lets the first match win. A group pasted with 361 left in place of its own separate class would send that class to the earlier group without any sign.

For pets, the run 329 to 338 and the table depend on each other, so I name the two ends of the run and use the names in both `item_get_ambient_pet_type` and the check. The table must start at the type after the run, which is 338 - 329 + 1 = 10, and continue without a gap. Its classes must ascend from above 338, so that none repeats or is hidden by the run. A new row {879, 21} compiles today and shares type 21 with class 878; under `pet_types_continue`, the expected type is 22, and the build stops. Class 331 still gives type 2.

The runeword switch has a different weakness. If `last_runeword_kind` becomes 13 and nobody writes a case, kind 13 falls into `default` and receives the gains meant for kind 12. I put a `static_assert` on the bounds 8 and 12 under that label, where the missing case would be noticed. A declaration directly after a label is valid in C++, and it generates no code. I prefer this to turning `default` into `case 12`, because that would only replace the wrong gains with none.

These checks have limits that I accept. They compare rows with each other and with the fixed bounds, but they cannot tell whether string 4244 holds the right words or whether class 871 really is a pet. Those facts live in the data files, which are loaded at run time. The five runeword prefix strings have the same limit, since only the first id is named here.

No function called from outside changes its signature or its results, so the altar code and the existing tests need no change. Useful runtime coverage would send every class of the five groups, and a gap such as 234, through `item_crystal_add_ancient_affix`, because that lookup is the only logic that is rewritten. The ends of the pet run, 329 and 338, are worth pinning as types 0 and 9. The compile-time checks need no runtime test, but it is worth breaking each table once by hand to confirm that the message points at the right place.

@@ -205,6 +205,18 @@
 // The armour set classes.
 constexpr int32_t set_ranges[][2] = {{319, 322}, {324, 327}, {373, 373}, {376, 376}, {379, 379}, {381, 381},
                                      {598, 601}, {735, 738}, {740, 743}, {745, 748}, {750, 753}, {755, 758}};
+
+// Whether every range runs upward and starts after the one before it has ended, so that no range
+// is empty and no class is listed twice.
+template <size_t n>
+constexpr bool ranges_ascend(const int32_t (&ranges)[n][2]) {
+  for (size_t k = 0; k < n; k++) {
+    if (ranges[k][0] > ranges[k][1]) return false;
+    if (k > 0 && ranges[k][0] <= ranges[k - 1][1]) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(set_ranges), "set_ranges: a range is reversed, overlapping or out of order");
 
 // One ancient affix: the flag word it belongs to, the bit set in that word, and the string that
 // names the crystal.
@@ -227,18 +239,77 @@
     {&unit_stats::warrior_flags, 0x100000, 4245}, {&unit_stats::wizard_flags, 0x1000000, 4246},
 };
 // Follows the table by itself, but the text "affix < 16" in item_crystal_add_ancient_affix is
-// written by hand and has to be changed with it.
+// written by hand and has to be changed with it; a static_assert beside that text stops the build
+// when the count changes.
 constexpr int32_t num_affixes = (int32_t)(sizeof(affixes) / sizeof(affixes[0]));
+// The flag words of the table: one per row in the first eight rows, then again in the same order.
+constexpr size_t num_affix_words = 8;
+
+// Whether the first rows name different flag words and each later row repeats the word of the row
+// num_affix_words before it.
+template <size_t n>
+constexpr bool affix_words_repeat(const affix_row (&rows)[n]) {
+  for (size_t i = 0; i < n; i++) {
+    if (i >= num_affix_words) {
+      if (rows[i].flags != rows[i - num_affix_words].flags) return false;
+      continue;
+    }
+    for (size_t j = 0; j < i; j++)
+      if (rows[j].flags == rows[i].flags) return false;
+  }
+  return true;
+}
+static_assert(affix_words_repeat(affixes), "affixes: a row uses the flag word of another class");
+
+// Whether each row sets exactly one bit, and no two rows share a flag or a name.
+template <size_t n>
+constexpr bool affix_rows_differ(const affix_row (&rows)[n]) {
+  for (size_t i = 0; i < n; i++) {
+    if (rows[i].bit == 0 || (rows[i].bit & (rows[i].bit - 1)) != 0) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].flags == rows[i].flags && rows[j].bit == rows[i].bit) return false;
+      if (rows[j].string_id == rows[i].string_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(affix_rows_differ(affixes), "affixes: a row has no single bit or repeats a flag or a string");
+
+// One crystal group: a run of four classes, one separate class, and the class that a crystal of
+// the group takes with its ancient affix.
+struct crystal_group {
+  int32_t first, last, separate, affixed;
+  constexpr bool has(int32_t c) const { return (c >= first && c <= last) || c == separate; }
+};
+// The numbers between the runs, such as 234, belong to no group.
+constexpr crystal_group crystal_groups[] = {
+    {230, 233, 360, 989}, {235, 238, 361, 990}, {240, 243, 362, 991},
+    {245, 248, 363, 992}, {390, 393, 394, 993},
+};
+
+// Whether no class belongs to two groups, and each group has an affixed class of its own that lies
+// outside every group.
+template <size_t n>
+constexpr bool crystal_groups_stay_apart(const crystal_group (&groups)[n]) {
+  for (size_t i = 0; i < n; i++) {
+    const crystal_group &a = groups[i];
+    if (a.first > a.last) return false;
+    for (size_t j = 0; j < n; j++) {
+      const crystal_group &b = groups[j];
+      if (b.has(a.affixed)) return false;
+      if (i == j) continue;
+      if (a.affixed == b.affixed || b.has(a.separate)) return false;
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(crystal_groups_stay_apart(crystal_groups), "crystal_groups: two groups share a class");
 
 // The affixed class of a crystal's group; -1 outside the groups.
 int32_t affixed_crystal_class(int32_t c) {
-  // Each group is a run of four classes plus one separate class. The numbers between the runs,
-  // such as 234, belong to no group and end at -1.
-  if ((c >= 230 && c <= 233) || c == 360) return 989;
-  if ((c >= 235 && c <= 238) || c == 361) return 990;
-  if ((c >= 240 && c <= 243) || c == 362) return 991;
-  if ((c >= 245 && c <= 248) || c == 363) return 992;
-  if (c >= 390 && c <= 394) return 993;
+  for (const crystal_group &group : crystal_groups)
+    if (group.has(c)) return group.affixed;
   return -1;
 }
 
@@ -247,9 +318,26 @@
 struct pet_row {
   int32_t item_class, pet_type;
 };
+// The run of pet classes whose type is their position in the run.
+constexpr int32_t first_pet_class = 329, last_pet_class = 338;
 // The types continue from 10 because 0 to 9 come from classes 329 to 338.
 constexpr pet_row pet_types[] = {{535, 10}, {536, 11}, {582, 12}, {584, 13}, {591, 14}, {592, 15},
                                  {593, 16}, {695, 17}, {871, 18}, {876, 19}, {877, 20}, {878, 21}};
+
+// Whether the types go on from the run without a gap, and the classes ascend from above the run,
+// so that none repeats.
+template <size_t n>
+constexpr bool pet_types_continue(const pet_row (&rows)[n]) {
+  int32_t next_type = last_pet_class - first_pet_class + 1;
+  int32_t previous_class = last_pet_class;
+  for (const pet_row &p : rows) {
+    if (p.pet_type != next_type || p.item_class <= previous_class) return false;
+    next_type++;
+    previous_class = p.item_class;
+  }
+  return true;
+}
+static_assert(pet_types_continue(pet_types), "pet_types: a type is out of sequence or a class out of order");
 
 }  // namespace
 
@@ -341,8 +429,9 @@
       s.trigger_flags |= 0x4;
       break;
     // Only kind 12 gets here, since the range check above has returned for anything outside 8 to
-    // 12.
+    // 12. A wider range needs a case for each further kind, or that kind would get these gains.
     default:
+      static_assert(first_runeword_kind == 8 && last_runeword_kind == 12, "a runeword kind has no case");
       s.speed += r(weapon, 1, 20);
       s.hit_point_regen += r(weapon, 5, 20);
       s.trigger_flags |= 0x10;
@@ -391,6 +480,7 @@
   // is refused.
   icd->crystal_ancient_affix_id = affix;
   icd->item_quality = item_quality_ancient_affix;
+  static_assert(num_affixes == 16, "affixes: the count in the text below is out of date");
   // An affix past the table (a damaged row) sets no flag and no name.
   if (KVT_ASSERT_TEXT(affix < num_affixes, "affix < 16")) {
     crystal->stats.*affixes[affix].flags |= affixes[affix].bit;
@@ -428,7 +518,7 @@
   if (!row || !KVT_ASSERT(row->is_ambient)) return -1;
   const int32_t c = item->unit_class;
   // The first ten classes map by position: 331 gives type 2.
-  if (c >= 329 && c <= 338) return c - 329;
+  if (c >= first_pet_class && c <= last_pet_class) return c - first_pet_class;
   for (const pet_row &p : pet_types)
     if (p.item_class == c) return p.pet_type;
   KVT_ASSERT_TEXT(false, "ambient pet class");
